When the painting budget runs out, threads sharing a picture's walk still place, charge and trace the rest of the parts they have already started, although none of those strokes can be painted. The same happens after another thread has failed. A thread should give up on such a part soon after it becomes pointless, so that tight budgets and failures end sooner. The painted picture must stay the same, byte for byte.

For each stroke of a part, the callback in walk_part places the stroke, stores its cost in into.costs, and goes on to its colour and outline. The only thing that ends the part early is the abandon_ flag. The cost is written down but never compared with anything during the walk, so a part that already costs more than the whole remaining budget is still walked to its end. A part that lies after the one where the budget ran out is also walked to its end, as is a part whose picture has already failed on another thread.

The information needed to stop is already in the class: budget_left_, end_part_ and failed_. They are guarded by mutex_, and walk_part runs outside that lock, so it has to lock briefly to read them. Locking for every stroke would make the walking threads contend for the mutex. Making the members atomic would change the class declaration for little gain. I therefore look on the first stroke of a part and on every 64th stroke after it, and keep the last budget_left_ in a local variable. Between looks, each stroke costs one addition and one comparison.

The stop is safe because budget_left_ only goes down, and part k is not charged while it is still being walked. The value I read is therefore an upper bound on what part k can spend. Earlier parts that are not yet charged only make the bound too generous, never too small. The order matters: the cost of the stroke that breaks the bound must be in into.costs before the callback returns false. The charging in part order then still meets a stroke that does not fit, at this stroke or an earlier one, and cuts the picture where it does today. If the walk stopped before storing that cost, the part would look as if it fitted completely, and later parts could be painted.

Take 10 units left and a part whose strokes cost 4, 5, 3 and 6. Today all four costs are stored and all four strokes go on to the colour and outline work. With the check, spent reaches 12 at the third stroke, which is above 10, so the walk stops with 4, 5 and 3 stored. Two strokes are still paintable, as before. For the second case, take a thread walking part 7 while end_part_ drops to 6. Today it finishes the part. With the check it stops at its next look, at the latest 64 strokes later, and part 7 is never painted in either case.

A total that exactly equals the allowance has to continue, so the comparison is strictly greater. A part cut short because of failed_ may hold incomplete costs, which is harmless as long as no band paints after a failure; work() probably guarantees that through stopping(), and this should be checked. Tests should compare the shared walk with draw_picture byte for byte, for several band counts. The budgets should run out on the first stroke of a part, in the middle of a part, and exactly at a part's last stroke. The comment at the top of the file says that a part is walked without the lock, so it needs to mention these brief looks.

@@ -1,10 +1,11 @@
 /*
  * Splits one picture's drawing walk into parts that several threads walk ahead and then paint,
  * each thread into its own band of rows. Parts pass through a ring of slots: a thread claims the
- * next part, walks it into its slot without the lock, and its strokes are then charged to the
- * budget in part order before a band may paint them. The mutex guards the counters that say which
- * parts are claimed, charged and painted, and a slot's contents change hands through those
- * counters.
+ * next part, walks it into its slot without holding the lock, and its strokes are then charged to
+ * the budget in part order before a band may paint them. The mutex guards the counters that say
+ * which parts are claimed, charged and painted, and a slot's contents change hands through those
+ * counters. A walking thread takes the lock for a moment now and then, to learn whether the rest
+ * of its part can still be painted.
  */
 #include "raster/shared_walk.h"
 
@@ -142,6 +143,10 @@
     into.untraced.clear();
     stroke_placer placer(*fit_);
     stroke_outline outline(width_, height_);
+    // What this part's strokes cost so far, and the most they may cost: the budget left when last
+    // looked at. Earlier parts still to be charged can only lower it.
+    constexpr std::uint32_t strokes_between_looks = 64;
+    std::uint64_t spent = 0, allowed = 0;
     record_.checkpoints.walk_part(record_.expanded, k, [&](const turtle_state& s, extended next_x, extended next_y) {
         if (abandon_ && abandon_->load(std::memory_order_relaxed))
             return false;
@@ -149,8 +154,21 @@
         // Counts invisible strokes too, as they are charged but not stored, so paint_part can
         // compare it with paintable.
         const auto ordinal = static_cast<std::uint32_t>(into.costs.size());
-        into.costs.push_back(
-            painting_budget::cost_of(at.x0, at.y0, at.x1, at.y1, at.thickness, at.round_caps, width_, height_));
+        const std::uint64_t cost =
+            painting_budget::cost_of(at.x0, at.y0, at.x1, at.y1, at.thickness, at.round_caps, width_, height_);
+        into.costs.push_back(cost);
+        if (ordinal % strokes_between_looks == 0) {
+            const std::lock_guard lock(mutex_);
+            // The budget ended in an earlier part, or another thread threw: nobody paints this one.
+            if (failed_ || k >= end_part_)
+                return false;
+            allowed = budget_left_;
+        }
+        // With 10 allowed and costs 4, 5, 3, 6, the walk ends at the third stroke. Its cost is
+        // already stored, so resolve_budget still finds the stroke that does not fit.
+        spent += cost;
+        if (spent > allowed)
+            return false;
         const stroke_placer::colour c = placer.colour_of(s);
         const rgba8 colour{static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
                            static_cast<std::uint8_t>(c.b), static_cast<std::uint8_t>(c.a)};
